A project file can hold stage or world-map codes that this program has no tile for, for example when a newer version wrote it or when it is damaged. Today such a file opens without a word about them, and the user finds out only later. When a project has been read, the message log should have one line for each affected grid. It should say how many such cells there are, which codes they hold (shortened when there are many) and where the first one is. The codes stay as read. The marker 255 in a stage is the program's own and is not reported.

Both kinds of grid in a project file are rows of hexadecimal digits, two digits for each cell. ReadStage passes every pair through HexCell and hands the result straight to SetCell, and ReadProjectBytes does the same for the world map by assigning into doc.world. HexCell fails on a pair that is not a number, but no step asks whether the number means anything. Any value from 0 to 255 goes into the document in silence.

The program knows far fewer codes than that. kLastTileCode is 65 for stages and kLastWorldCode is 20 for the world map. TileCodeToChar gives "0" for any tile code outside 0 to 65, and WorldCodeToChar gives "." outside 0 to 20. Such a cell therefore loses its value as soon as it is turned into its map character. The moment the project is opened is the best time to tell the user, because the file that holds the codes is still at hand.

Take a one-stage project whose row y=5 holds "42" at x=12 and x=13 and "50" at x=14, and say that this row is line 10 of the file. The present lines store 66, 66 and 80, and the log gets its usual "opened : " line with no word about these cells. With the change the same three values are stored, and the log also says "ステージ1に未知のコードのマスが3個あります ($42が2個, $50が1個、最初は10行目の x=12, y=5)".

The stage check needs one exception. kUnknownTile is 255, and the program itself stores it for a map character it does not recognise. A stage that once came from a page can hold it quite properly and keep it through a project save. Reporting "FF" in a stage would raise an alarm about the program's own marker, so only 66 to 254 count there.

The world map has no such marker, since WorldCodeFromChar gives 0 for a character it does not know. Every world code above 20 therefore counts, 255 included. A world cell "14" is 20 and passes quietly, while "15" is 21 and is reported. The two rules differ just enough that I want two small named predicates, each with its reason beside it, and not one shared comparison with a flag.

I considered refusing the file with a FileError, but that would turn a project that opens today into one that does not, over cells that may matter little. Replacing the codes with kUnknownTile is worse, because saving the project again would destroy values that a newer program could still understand. So the values are stored exactly as now, and the only difference is that the user is told.

Log is the right channel for this. Notify is a notice with an OK button, which is too heavy for something that stops nothing, and it would add a step for a user who has already accepted the file. Log is described as a line for the message log, and the successful read already ends with a Log call. No signature in the header has to change, because the reader already has the dialogs at hand.

One line for each cell is not an option, since a stage has 180 columns and 30 rows and a damaged one could flood the log with thousands of lines. I gather the cells of one grid into a small object, ForeignCells, which keeps a total, a count for each code and the position of the first cell. Each affected grid then gives exactly one line, so a map-stage project gives at most five: one for the world map and four for the stages.

The length of that line needs a limit too. A stage can hold up to 189 different codes that count as foreign, and listing them all would be unreadable. I spell out the first eight codes in ascending order and give the number of remaining kinds after "ほか". With ten different foreign codes the line lists eight and ends the list with "ほか2種類", while the total still covers every cell.

The first position comes as a line number together with x and y. The private failure message in LineCursor already reports next_ as a line number counted from 1, so a one-line accessor returning next_ right after a row is taken uses the same numbering. For an encrypted project it is the line of the decrypted text, which is also what the existing message means. x and y are the coordinates that SetCell takes, counted from 0, and the digits of cell x begin 2x characters into the line.

The counting belongs in the loops that already visit each cell. ReadStage returns the ForeignCells of its stage. The world loop moves into a ReadWorld function beside it, so that both grids are read and checked in the same form and ReadProjectBytes only stores the results. ReadStage must still set currentStage before the rows, because SetCell writes to the current stage, and the saved value is still put back afterwards as now.

The log lines wait until the end of the read, just before "opened : ". A read that throws on a later row or value then says nothing about cells of a document that was not completed, and its error stands alone. It also fits the editor, where the log lines of a read are passed on after the new document has replaced the open one. A file whose codes are all known logs exactly what it logs today.

A test should build the lines of a four-stage project, put "42" into a cell of the second stage, and expect one extra log line naming ステージ2, with the count, the code and the position, and with 66 still in the grid. It should also pin the limits: 65 and 255 in a stage give no line, 66 and 254 do, and in the world map 20 gives none while 21 and 255 do. A grid with more than eight kinds should show the shortened list.

Two further cases deserve a check: a map-stage file with foreign codes in both the world map and a stage, which should give the world line first, and a file cut short after a foreign cell, which should throw as before and log no such line. Existing tests that compare the whole log are probably unaffected, since that would take a project holding codes without a tile, but this still has to be checked. The comment at the top of the file should also mention the new report, because it describes what ReadProjectBytes does.

@@ -6,7 +6,8 @@
  * ReadProjectBytes takes the same order through LineCursor, first decrypting when the opening line
  * does not start with "#File", so the two must change together. WriteProject joins the lines with
  * CRLF, encrypts them when asked, and commits the project and its bookmark file together through
- * AtomicSave.
+ * AtomicSave. Grid codes that this program has no tile or world-map entry for are kept as they
+ * are read, and a completed ReadProjectBytes logs one line for each grid that holds any.
  */
 #include "formats/ProjectFile.h"
 
@@ -15,6 +16,7 @@
 #include "document/ParameterCatalogue.h"
 #include "document/ShiftJisText.h"
 #include "document/StageDocument.h"
+#include "document/TileCode.h"
 #include "formats/AtomicSave.h"
 #include "formats/Cryptogram.h"
 #include "formats/DocumentFile.h"
@@ -98,6 +100,8 @@
     return line;
   }
   std::size_t remaining() const { return lines_.size() - next_; }
+  // The number of the line taken last, counted from 1 as in the message of FailCut.
+  std::size_t lineNumber() const { return next_; }
 
  private:
   // A value or row on the last line of the file (a complete file goes on to
@@ -125,14 +129,99 @@
   else doc.SetInt(id, in.NextInt());
 }
 
-void ReadStage(LineCursor& in, StageDocument& doc, int stage) {
+// How many different codes one log line spells out; a damaged grid can hold well over a hundred.
+constexpr int kListedCodes = 8;
+
+// A stage code without a tile. kUnknownTile is not counted: the program stores it itself for a map
+// character it does not recognise.
+bool IsForeignTile(TileCode code) { return code > kLastTileCode && code != kUnknownTile; }
+
+// The world map has no such marker, so every code past the last one counts.
+bool IsForeignWorldCode(WorldCode code) { return code > kLastWorldCode; }
+
+// The cells of one grid whose codes this program does not know, gathered while its rows are read.
+class ForeignCells {
+ public:
+  void Add(std::size_t line, int x, int y, std::uint8_t code) {
+    // Rows are read from the top and each row from the left, so the first call gives the leftmost
+    // such cell of the topmost row that has one.
+    if (total_ == 0) {
+      firstLine_ = line;
+      firstX_ = x;
+      firstY_ = y;
+    }
+    ++total_;
+    ++counts_[code];
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // The log line for the grid of that name: the number of cells, the codes in ascending order with
+  // their counts, e.g. "$42が2個, $50が1個", and the place of the first cell.
+  std::string Message(const std::string& gridName) const {
+    std::string text = gridName + "に未知のコードのマスが" + std::to_string(total_) + "個あります (";
+    int kinds = 0;
+    for (std::size_t code = 0; code < counts_.size(); ++code) {
+      if (counts_[code] == 0) continue;
+      ++kinds;
+      // Kinds past the limit are still counted for the "ほか" part.
+      if (kinds > kListedCodes) continue;
+      if (kinds > 1) text += ", ";
+      text += '$';
+      AppendHex(text, static_cast<std::uint8_t>(code));
+      text += "が" + std::to_string(counts_[code]) + "個";
+    }
+    if (kinds > kListedCodes) text += ", ほか" + std::to_string(kinds - kListedCodes) + "種類";
+    text += "、最初は" + std::to_string(firstLine_) + "行目の x=" + std::to_string(firstX_) +
+            ", y=" + std::to_string(firstY_) + ")";
+    return text;
+  }
+
+ private:
+  std::array<int, 256> counts_{}; // cells of each code
+  int total_ = 0;
+  std::size_t firstLine_ = 0;
+  int firstX_ = 0;
+  int firstY_ = 0;
+};
+
+// Reads the world rows; returns the cells with codes this program does not know.
+ForeignCells ReadWorld(LineCursor& in, StageDocument& doc) {
+  ForeignCells foreign;
+  for (int y = 0; y < kWorldHeight; ++y) {
+    const std::string& line = in.NextRow(kWorldWidth);
+    for (int x = 0; x < kWorldWidth; ++x) {
+      const WorldCode code = HexCell(line, static_cast<std::size_t>(x));
+      doc.world.at(x, y) = code;
+      if (IsForeignWorldCode(code)) foreign.Add(in.lineNumber(), x, y, code);
+    }
+  }
+  return foreign;
+}
+
+// The same for the rows of one stage.
+ForeignCells ReadStage(LineCursor& in, StageDocument& doc, int stage) {
+  ForeignCells foreign;
   // SetCell is given no stage, so currentStage is set before the rows to choose where the cells
   // go.
   doc.currentStage = stage;
   for (int y = 0; y < kStageHeight; ++y) {
     const std::string& line = in.NextRow(kStageWidth);
-    for (int x = 0; x < kStageWidth; ++x) doc.SetCell(x, y, HexCell(line, static_cast<std::size_t>(x)));
-  }
+    for (int x = 0; x < kStageWidth; ++x) {
+      const TileCode code = HexCell(line, static_cast<std::size_t>(x));
+      doc.SetCell(x, y, code);
+      if (IsForeignTile(code)) foreign.Add(in.lineNumber(), x, y, code);
+    }
+  }
+  return foreign;
+}
+
+// One log line for each grid that holds unknown codes, the world map first.
+void LogForeignCells(const ForeignCells& world, const std::array<ForeignCells, kStageCount>& stages,
+                     Dialogs& dialogs) {
+  if (!world.empty()) dialogs.Log(world.Message("地図"));
+  for (std::size_t stage = 0; stage < stages.size(); ++stage)
+    if (!stages[stage].empty()) dialogs.Log(stages[stage].Message("ステージ" + std::to_string(stage + 1)));
 }
 
 // Header lines up to the first "<split>", footer lines up to the next one
@@ -285,19 +374,20 @@
   const StageType type = CheckedType(in.NextInt());
   doc.stageType = type;
 
+  // Grids that the file does not hold stay empty here and are not logged.
+  ForeignCells foreignWorld;
+  std::array<ForeignCells, kStageCount> foreignStages;
   if (type == StageType::MapStage) {
-    for (int y = 0; y < kWorldHeight; ++y) {
-      const std::string& line = in.NextRow(kWorldWidth);
-      for (int x = 0; x < kWorldWidth; ++x) doc.world.at(x, y) = HexCell(line, static_cast<std::size_t>(x));
-    }
+    foreignWorld = ReadWorld(in, doc);
     for (const ParamId id : MapGroupOrder()) ReadValue(in, doc, id);
   }
   // Reading the other stages moves currentStage through each of them, so the value from before the
   // read is put back afterwards.
   const int savedStage = doc.currentStage;
-  ReadStage(in, doc, 0);
+  foreignStages[0] = ReadStage(in, doc, 0);
   if (type != StageType::OneStage) {
-    for (int stage = 1; stage < kStageCount; ++stage) ReadStage(in, doc, stage);
+    for (int stage = 1; stage < kStageCount; ++stage)
+      foreignStages[static_cast<std::size_t>(stage)] = ReadStage(in, doc, stage);
     // Version 3 on holds all values of kFourStageProjectOrder, version 2 only the first
     // kVersion2FourStageValues.
     const std::size_t values = version >= 3 ? kFourStageProjectOrder.size() : kVersion2FourStageValues;
@@ -330,6 +420,8 @@
   // document keeps the ones it had.
   if (context.settings.bookmarksWithProjects && FileExists(bookmarkFile))
     doc.bookmarks = ReadBookmarkFile(bookmarkFile);
+  // Logged only now, so that a read that fails on a later line reports nothing but its error.
+  LogForeignCells(foreignWorld, foreignStages, dialogs);
   dialogs.Log("opened : " + doc.documentName);
   return ReadOutcome::Completed;
 }
